Form names from Typed Racket are not recognised, so they stay unhighlighted where their plain counterparts are marked. Please recognise ann, cast and inst, and these annotated forms: define:, do:, lambda:, λ:, case-lambda:, let:, let*:, let-values:, let*-values:, let/cc:, let/ec:, letrec: and letrec-values:. Also cover for: and for*:, and under both prefixes the and, or, first, last, list, lists, fold, hash, hasheq, hasheqv, set, sum, product and vector loops. Matching stays exact. An annotated name listed without its plain form should fail the build, as should a list that outgrows a quarter of the table.

The list of form names holds define, do, lambda, λ, case-lambda, the let family and the accumulating loops, but none of the annotated spellings that Typed Racket gives them. The single name that ends in a colon is ":" itself. The expression forms ann, cast and inst are missing too. Code written with these forms therefore loses its keyword colour exactly where type annotations appear.

The effect reaches the editor directly. The lexer asks is_form_name about a word and gives it the form_name mark when the answer is true, so a missing name means plain text on the screen. Nothing else has to change for the new names to be coloured, provided that the lexer hands over a word with its trailing colon still attached. It probably does, because the list already holds names with a colon inside, such as gen:custom-write, but that is worth checking once in the editor.

Take for/list: as an example. Today the list goes from "for/list" straight to "for/lists", so the nine characters of for/list: match neither name, and the answer is false. With the new list, "for/list:" stands between those two, and the answer is true. The word let*: behaves the same way: the present list has "let*" and "let*-values" but no let*:, while the new one has it right after "let*-values:".

The tempting shortcut is to strip a trailing colon in the lookup and try the rest as a plain name. I reject it because it accepts far too much. The list contains "else", "export" and "file", and the shortcut would turn else:, export: and file: into form names. It would also bend the exact matching that the header promises. It would not help with ann, cast and inst either, since these have no plain partner at all.

A second list only for the typed names would also work, but it needs its own sorting check, a check for names that occur in both lists, and a second pass when the table is built. The file comment already tells a maintainer to put a new name in its sorted place and leave the rest to the table. I follow that rule, and the comment gains a sentence saying that a name with a colon is a name of its own, which no lookup derives from the plain form.

The sorted place needs care, because the colon does not sort where one might guess. Its byte value is 0x3A, which is above '*', '-' and '/' and below every letter. So for*/fold: comes after for*/fold/derived but before for*/foldr, and let*: comes after let*-values: rather than directly after let*. In the same way, define: follows every name that begins with define/, and for*: follows the whole group that begins with for*/. I put the rule in the comment above the list with the for*/fold: example, so that the next person does not have to find it by trial and error.

A mistake in that order does no harm at run time, since the lookup does not depend on it, and the present is_sorted check stops the build anyway. The adjacent_find check relies on sorting as well, because it sees a repeated name only when the two copies are neighbours. Both checks keep working unchanged over the longer list and protect this addition.

What these two checks cannot catch is a misspelling. A name such as for/hahseq: could sit in a perfectly sorted place and simply never match anything that a user types. The annotated names offer a cheap test here, because each one is a plain name plus one character. I therefore want a compile-time condition that a name of two or more characters ending in a colon has its plain form in the list. For for/hasheq: it finds for/hasheq and passes, while for for/hahseq: it searches for for/hahseq, finds nothing and stops the build.

That condition has to leave ":" alone. Without its colon the name would be empty, and the empty string is certainly not in the list, so the size comparison lets names shorter than two characters pass. The name λ: needs no special treatment. It is three bytes long in the list, and removing the last byte leaves exactly the two bytes of λ, because the colon is a single byte in UTF-8.

For the search itself I use std::ranges::binary_search, which can run at compile time and fits a list already proven to be sorted. Comparing every colon name with the whole list would give the same answer, but it would cost the compiler many more steps for no gain. This does make the order matter to one more check, so the present comment, which says that sorting matters for the next check, has to cover both of the checks that rely on it.

The list grows by 46 names, and that touches the table size. The remark beside kSlots claims that 2048 slots are well over four times the names, and nothing enforces it, although the comment above it warns that too many names could make the probing loops run forever. With a longer list the old wording is too generous. I replace the remark with a static_assert that four times the number of names stays below kSlots, which allows at most 511 names. That is much stricter than termination requires, and it also keeps the runs of taken slots short.

I leave kSlots at 2048. Doubling it would double the slot array for the sake of a few dozen names, and other comments about slot numbers probably depend on the current value. The mask is still derived from kSlots, so a later increase to the next power of two remains possible when the new condition asks for it.

There is one visible side effect to accept. A word such as cast or ann at the head of a form is now marked even in an untyped program where it is an ordinary function. The list already works like that: it mixes names from several libraries, "check-equal?" and "big-bang" for instance, without looking at what the program imports. Treating the typed names differently would require knowledge of the language line, which a lookup by word alone does not have.

The existing test compares the result of is_form_name with an expected flag for each decoded word, so new cases fit in as rows. I would expect true for ann, cast, inst, define:, λ:, let*:, for*:, for/list: and for*/hasheqv:, with λ: confirming that the decoded length is what counts. I would expect false for else:, for/lst: and LET:, which pins down that the colon is not stripped and that case still matters. The plain forms, such as for/list and let*, should stay true beside their annotated partners.

@@ -5,7 +5,9 @@
  * looking up go through the same filter key, the same hash and the same probing order, and a
  * lookup is right only as long as those stay in step. The single table is created by the first
  * query and is read-only afterwards. To add a name, put it in its sorted place in the list; the
- * table picks it up from there.
+ * table picks it up from there. The annotated forms of Typed Racket, such as for/list: or let:, are
+ * names of their own: the colon is an ordinary character, and no lookup strips it to try the plain
+ * form.
  */
 #include "editor/forms.h"
 
@@ -24,18 +26,20 @@
 using namespace std::string_view_literals;
 
 // Sorted in byte order (UTF-8 byte order equals code-point order), without
-// duplicates.
+// duplicates. A colon sorts after '*', '-' and '/' but before every letter, so an annotated name
+// follows the longer names that continue its plain form with one of those three: for*/fold: stands
+// after for*/fold/derived and before for*/foldr.
 constexpr std::array kNames{
     "#%app"sv, "#%datum"sv, "#%declare"sv, "#%expression"sv, "#%module-begin"sv,
     "#%plain-app"sv, "#%plain-lambda"sv, "#%plain-module-begin"sv, "#%printing-module-begin"sv,
     "#%provide"sv, "#%require"sv, "#%stratified-body"sv, "#%top"sv, "#%top-interaction"sv,
     "#%variable-reference"sv, "->"sv, "->*"sv, "->*m"sv, "->d"sv, "->dm"sv, "->i"sv, "->m"sv,
     "..."sv, ":"sv, ":do-in"sv, "=="sv, "=>"sv, "_"sv, "absent"sv, "abstract"sv,
-    "all-defined-out"sv, "all-from-out"sv, "and"sv, "any"sv, "augment"sv, "augment*"sv,
+    "all-defined-out"sv, "all-from-out"sv, "and"sv, "ann"sv, "any"sv, "augment"sv, "augment*"sv,
     "augment-final"sv, "augment-final*"sv, "augride"sv, "augride*"sv, "begin"sv,
     "begin-for-syntax"sv, "begin0"sv, "big-bang"sv, "case"sv, "case->"sv, "case->m"sv,
-    "case-lambda"sv, "cases"sv, "check-equal?"sv, "check-error"sv, "check-exn"sv,
-    "check-expect"sv, "check-false"sv, "check-member-of"sv, "check-not-exn"sv,
+    "case-lambda"sv, "case-lambda:"sv, "cases"sv, "cast"sv, "check-equal?"sv, "check-error"sv,
+    "check-exn"sv, "check-expect"sv, "check-false"sv, "check-member-of"sv, "check-not-exn"sv,
     "check-not-false"sv, "check-pred"sv, "check-property"sv, "check-random"sv, "check-range"sv,
     "check-satisfied"sv, "check-true"sv, "check-within"sv, "class"sv, "class*"sv,
     "class-field-accessor"sv, "class-field-mutator"sv, "class/c"sv, "class/derived"sv,
@@ -60,32 +64,40 @@
     "define/augride"sv, "define/contract"sv, "define/final-prop"sv, "define/match"sv,
     "define/overment"sv, "define/override"sv, "define/override-final"sv, "define/private"sv,
     "define/public"sv, "define/public-final"sv, "define/pubment"sv,
-    "define/subexpression-pos-prop"sv, "define/subexpression-pos-prop/name"sv, "delay"sv,
-    "delay/idle"sv, "delay/name"sv, "delay/strict"sv, "delay/sync"sv, "delay/thread"sv, "do"sv,
-    "else"sv, "except"sv, "except-in"sv, "except-out"sv, "export"sv, "extends"sv,
-    "failure-cont"sv, "field"sv, "field-bound?"sv, "file"sv, "flat-murec-contract"sv,
-    "flat-rec-contract"sv, "for"sv, "for*"sv, "for*/and"sv, "for*/async"sv, "for*/first"sv,
-    "for*/fold"sv, "for*/fold/derived"sv, "for*/foldr"sv, "for*/foldr/derived"sv,
-    "for*/hash"sv, "for*/hasheq"sv, "for*/hasheqv"sv, "for*/last"sv, "for*/list"sv,
-    "for*/lists"sv, "for*/mutable-set"sv, "for*/mutable-seteq"sv, "for*/mutable-seteqv"sv,
-    "for*/or"sv, "for*/product"sv, "for*/set"sv, "for*/seteq"sv, "for*/seteqv"sv,
-    "for*/stream"sv, "for*/sum"sv, "for*/vector"sv, "for*/weak-set"sv, "for*/weak-seteq"sv,
-    "for*/weak-seteqv"sv, "for-label"sv, "for-meta"sv, "for-space"sv, "for-syntax"sv,
-    "for-template"sv, "for/and"sv, "for/async"sv, "for/first"sv, "for/fold"sv,
-    "for/fold/derived"sv, "for/foldr"sv, "for/foldr/derived"sv, "for/hash"sv, "for/hasheq"sv,
-    "for/hasheqv"sv, "for/last"sv, "for/list"sv, "for/lists"sv, "for/mutable-set"sv,
-    "for/mutable-seteq"sv, "for/mutable-seteqv"sv, "for/or"sv, "for/product"sv, "for/set"sv,
-    "for/seteq"sv, "for/seteqv"sv, "for/stream"sv, "for/sum"sv, "for/vector"sv,
-    "for/weak-set"sv, "for/weak-seteq"sv, "for/weak-seteqv"sv, "gen:custom-write"sv,
+    "define/subexpression-pos-prop"sv, "define/subexpression-pos-prop/name"sv, "define:"sv,
+    "delay"sv, "delay/idle"sv, "delay/name"sv, "delay/strict"sv, "delay/sync"sv,
+    "delay/thread"sv, "do"sv, "do:"sv, "else"sv, "except"sv, "except-in"sv, "except-out"sv,
+    "export"sv, "extends"sv, "failure-cont"sv, "field"sv, "field-bound?"sv, "file"sv,
+    "flat-murec-contract"sv, "flat-rec-contract"sv, "for"sv, "for*"sv, "for*/and"sv,
+    "for*/and:"sv, "for*/async"sv, "for*/first"sv, "for*/first:"sv, "for*/fold"sv,
+    "for*/fold/derived"sv, "for*/fold:"sv, "for*/foldr"sv, "for*/foldr/derived"sv,
+    "for*/hash"sv, "for*/hash:"sv, "for*/hasheq"sv, "for*/hasheq:"sv, "for*/hasheqv"sv,
+    "for*/hasheqv:"sv, "for*/last"sv, "for*/last:"sv, "for*/list"sv, "for*/list:"sv,
+    "for*/lists"sv, "for*/lists:"sv, "for*/mutable-set"sv, "for*/mutable-seteq"sv,
+    "for*/mutable-seteqv"sv, "for*/or"sv, "for*/or:"sv, "for*/product"sv, "for*/product:"sv,
+    "for*/set"sv, "for*/set:"sv, "for*/seteq"sv, "for*/seteqv"sv, "for*/stream"sv,
+    "for*/sum"sv, "for*/sum:"sv, "for*/vector"sv, "for*/vector:"sv, "for*/weak-set"sv,
+    "for*/weak-seteq"sv, "for*/weak-seteqv"sv, "for*:"sv, "for-label"sv, "for-meta"sv,
+    "for-space"sv, "for-syntax"sv, "for-template"sv, "for/and"sv, "for/and:"sv, "for/async"sv,
+    "for/first"sv, "for/first:"sv, "for/fold"sv, "for/fold/derived"sv, "for/fold:"sv,
+    "for/foldr"sv, "for/foldr/derived"sv, "for/hash"sv, "for/hash:"sv, "for/hasheq"sv,
+    "for/hasheq:"sv, "for/hasheqv"sv, "for/hasheqv:"sv, "for/last"sv, "for/last:"sv,
+    "for/list"sv, "for/list:"sv, "for/lists"sv, "for/lists:"sv, "for/mutable-set"sv,
+    "for/mutable-seteq"sv, "for/mutable-seteqv"sv, "for/or"sv, "for/or:"sv, "for/product"sv,
+    "for/product:"sv, "for/set"sv, "for/set:"sv, "for/seteq"sv, "for/seteqv"sv,
+    "for/stream"sv, "for/sum"sv, "for/sum:"sv, "for/vector"sv, "for/vector:"sv,
+    "for/weak-set"sv, "for/weak-seteq"sv, "for/weak-seteqv"sv, "for:"sv, "gen:custom-write"sv,
     "gen:dict"sv, "gen:equal+hash"sv, "gen:set"sv, "gen:stream"sv, "generic"sv, "get-field"sv,
     "hash/dc"sv, "if"sv, "implies"sv, "import"sv, "include"sv, "include-at/relative-to"sv,
     "include-at/relative-to/reader"sv, "include/reader"sv, "inherit"sv, "inherit-field"sv,
     "inherit/inner"sv, "inherit/super"sv, "init"sv, "init-depend"sv, "init-field"sv,
-    "init-rest"sv, "inner"sv, "inspect"sv, "instantiate"sv, "interface"sv, "interface*"sv,
-    "invariant-assertion"sv, "invoke-unit"sv, "invoke-unit/infer"sv, "lambda"sv, "lambda*"sv,
-    "lazy"sv, "let"sv, "let*"sv, "let*-values"sv, "let-syntax"sv, "let-syntaxes"sv,
-    "let-values"sv, "let/cc"sv, "let/ec"sv, "letrec"sv, "letrec*"sv, "letrec-syntax"sv,
-    "letrec-syntaxes"sv, "letrec-syntaxes+values"sv, "letrec-values"sv, "lib"sv, "link"sv,
+    "init-rest"sv, "inner"sv, "inspect"sv, "inst"sv, "instantiate"sv, "interface"sv,
+    "interface*"sv, "invariant-assertion"sv, "invoke-unit"sv, "invoke-unit/infer"sv, "lambda"sv,
+    "lambda*"sv, "lambda:"sv, "lazy"sv, "let"sv, "let*"sv, "let*-values"sv, "let*-values:"sv,
+    "let*:"sv, "let-syntax"sv, "let-syntaxes"sv, "let-values"sv, "let-values:"sv, "let/cc"sv,
+    "let/cc:"sv, "let/ec"sv, "let/ec:"sv, "let:"sv, "letrec"sv, "letrec*"sv, "letrec-syntax"sv,
+    "letrec-syntaxes"sv, "letrec-syntaxes+values"sv, "letrec-values"sv, "letrec-values:"sv,
+    "letrec:"sv, "lib"sv, "link"sv,
     "local"sv, "local-require"sv, "log-debug"sv, "log-error"sv, "log-fatal"sv, "log-info"sv,
     "log-warning"sv, "match"sv, "match*"sv, "match*/derived"sv, "match-define"sv,
     "match-define-values"sv, "match-lambda"sv, "match-lambda*"sv, "match-lambda**"sv,
@@ -117,13 +129,23 @@
     "unquote-splicing"sv, "unsyntax"sv, "unsyntax-splicing"sv, "values/drop"sv, "when"sv,
     "with-continuation-mark"sv, "with-contract"sv, "with-contract-continuation-mark"sv,
     "with-handlers"sv, "with-handlers*"sv, "with-method"sv, "with-syntax"sv, "with-syntax*"sv,
-    "~?"sv, "~@"sv, "λ"sv,
+    "~?"sv, "~@"sv, "λ"sv, "λ:"sv,
 };
 
-// The lookup does not depend on the order of the list. Sorting matters for the next check, which
-// compares neighbours only and so finds a repeated name only if equal names stand side by side.
+// The lookup does not depend on the order of the list. Sorting matters for the two checks that
+// follow this one: the first compares neighbours only and so finds a repeated name only if equal
+// names stand side by side, and the second looks names up by binary search.
 static_assert(std::ranges::is_sorted(kNames));
 static_assert(std::ranges::adjacent_find(kNames) == kNames.end());
+
+// A name of two or more characters that ends in a colon is the annotated form of a plain one, as
+// let: is of let, so the plain name must be in the list as well. A misspelt name such as
+// for/hahseq: has no such partner and stops the build here instead of silently never matching. The
+// name ":" is a form in its own right and is let through by its size.
+static_assert(std::ranges::all_of(kNames, [](std::string_view name) {
+    return name.size() < 2 || !name.ends_with(':') ||
+           std::ranges::binary_search(kNames, name.substr(0, name.size() - 1));
+}));
 
 // Open-addressing hash table over the names as characters, built once:
 // one hash and usually one comparison per lookup. The hash reads only the
@@ -218,7 +240,10 @@
     };
     // Must be a power of two, since the mask below stands in for a remainder, and must stay larger
     // than the number of names, or both probing loops could run forever.
-    static constexpr std::size_t kSlots = 2048;  // well over four times the names
+    static constexpr std::size_t kSlots = 2048;
+    // Stricter than the loops need: with less than a quarter of the slots taken, runs of taken
+    // slots stay short. When the list outgrows this, double kSlots.
+    static_assert(kNames.size() * 4 < kSlots, "too many form names for the table");
     static constexpr std::size_t kMask = kSlots - 1;
     std::u32string pool_;
     std::array<Slot, kSlots> slots_{};
